The tests for encode_geometry say much more about x than about y. Many inputs vary in x while y stays 0, or give both axes the same number. A mistake confined to one axis, or one that mixes the two up, could pass unnoticed. Have the encoding, cursor, rounding, refusal and large-delta tests hold y to the same expectations as x. Also cover paths whose two axes differ, including how tolerance, dropped vertices and the finish fix-up treat them. Existing expectations must stay, and the encoder itself must not change.

The encoder handles x and y through separate statements: it rounds two coordinates, takes two deltas, writes two parameters and moves two cursor values. Each rule therefore exists in two copies that can drift apart. The tests are the place to catch such drift, and at present they are lopsided towards x.

The row "rounding with multiplier 16" shows the problem. It feeds M(0.1, 0) and expects the words 9, 4, 0 and the cursor 2, 0. If the encoder forgot the multiplier on y, y would still come out as 0 and the row would still pass. With the axes exchanged the input is 0, 0.1, the words are 9, 0, 4 and the cursor is 0, 2. The same mistake would then round 0.1 to 0 and fail both the word check and the cursor check.

Diagonal inputs have a different blind spot. The check on two paths of one feature expects 39, 39 and later 2040, 2040. Because both axes hold the same numbers, a y delta computed from the x cursor gives exactly the same words. To see that mistake, a test needs a path that leaves the cursor at different values in x and y.

The obvious remedy is to write a mirrored twin for each row by hand. I don't want that, because it would double the table and the expected words would be copied with their pairs swapped by eye, which invites slips. Since the rules are symmetric, the twin can be derived: exchange x and y in the records, run the encoder, and compare with the expected words after the same exchange.

Exchanging the records is simple, but exchanging the words takes some care. A geometry stream mixes command words with parameters, so swapping neighbours blindly would corrupt it. The helper reads a command word, takes its count, and swaps that many parameter pairs. A close carries a count but no parameters, so the helper moves straight on to the next word. I use command_of and count_of for this, so the test doesn't repeat the bit layout of a command word.

The helper also has to guard against a badly written expectation. If an expected stream promises more parameters than it holds, swapping would run past the end of the vector. A REQUIRE before each swap turns that into a clear test failure. It applies to the expected words rather than to the encoder's output, so it cannot hide an encoder fault.

Both helpers share the name exchange_axes_if and take a flag. With the flag false they return their input untouched, so the first pass of each loop checks exactly what is checked today. The INFO text tells the two passes apart when one fails. The processed count and the feature type don't depend on the axis, so those expectations are used as they are, while the two cursor expectations trade places.

The mirrored run only helps as far as the rows exercise the rules, so I also want a few rows with unequal axes. One has a vertex that moves by 1 in x and 3 in y under a tolerance of 3, so the y delta alone must keep it. The vertex after it moves by 1 each way and is dropped, and the finish moves the last written vertex onto 12, 24. The last pair of parameters is then 4, 8, for a step of 2, 4.

Two more rows cover the exception for long edges parallel to an axis. An edge from 55, 0 to 55, 9 is shorter than the tolerance of 10, so its first vertex is dropped and the path finishes as a single line-to of 55, 9. An edge from 55, 0 to 56, 100 is long but slants by 1, so it doesn't qualify either; the next vertex is then written as 6, 100 from 50, 0. The fourth row checks that the fix-up before a move-to shifts x by 2 and y by -3, each by its own distance.

For the cursor I prefer a test of its own to a changed version of the diagonal one, because the existing expectation should stay. The new ring ends at -20, -30 and the following path starts at 1000, 500, so the deltas are 1020 and 530, or 2040 and 1060 in zigzag form. If y were measured from the x cursor, the y delta would be 520 and the word 1040, which the check rejects. The test also runs with the axes exchanged.

The rounding test doesn't need a second pass. Today it writes M(c.v, 0) and looks at x and at geometry(1). Writing M(c.v, c.v) keeps those checks and lets y and geometry(2) be held to the same expected value. For -1.5 with multiplier 1, both axes must give -1, where y is now always fed 0. Equal values can't reveal a mix-up between the axes, but the exchanged table rows do that. A value just past the range is different: if it stood on both axes, an exception from x would hide y. There I run a separate path with the value on y alone.

The refusal table gets the same two passes as the main table. The messages quote the offending coordinate or delta and name no axis, so they should hold unchanged when the axes are exchanged. A coordinate that is out of range in y is only reached once x has been accepted, and the exchanged pass exercises that order.

The test for large deltas can carry a second, different extreme on y in the same path. Its x step stays at 2^31 - 1. Its y goes from 2^30 - 1 to -2^30 - 1, a step of -2^31, which is the lowest delta that fits 32 bits and whose zigzag form has all bits set. Both coordinates are well inside the range, so only the delta is at its limit. The parameters to read are geometry(2) and geometry(5), next to the x parameters at 1 and 4.

The test for an unknown command currently checks the command word and x after the throw. I extend it to both parameters of the first vertex and to y, because the comment there speaks of the words and the cursor as a whole. After the throw the encoder also leaves the placeholder of the word it has just opened, and I deliberately don't pin that, since nothing suggests anyone should depend on it. The only other needs are the utility header for std::swap and a sentence in the opening comment on the exchanged runs.

@@ -4,13 +4,16 @@
  * reference carries the last written position from one call to the next, so several paths of one
  * feature share deltas. A tolerance drops small moves, with exceptions the cases pin down, and a
  * fix-up at the finish still writes the last vertex. Coordinates are scaled by the multiplier and
- * rounded, and a command or value that does not fit throws.
+ * rounded, and a command or value that does not fit throws. Paths that are not alike in x and y are
+ * mostly run twice, the second time with the axes exchanged, so that a slip on one axis alone is
+ * seen.
  */
 #include "encode_geometry.hpp"
 
 #include <catch/catch.hpp>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 using mapnik::vector_tile_impl::encode_geometry;
@@ -44,6 +47,38 @@
 std::vector<unsigned> words(vector_tile::Tile_Feature const& feature)
 {
     return {feature.geometry().begin(), feature.geometry().end()};
+}
+
+// The records as given or, when exchanged is set, with the x and y of each one exchanged. The
+// encoder treats both axes alike, so a case fed both ways reaches the x and the y side of a rule.
+std::vector<mapnik::vertex2d> exchange_axes_if(bool exchanged, std::vector<mapnik::vertex2d> const& records)
+{
+    if (!exchanged) return records;
+    std::vector<mapnik::vertex2d> result;
+    for (auto const& r : records) result.push_back({r.y, r.x, r.cmd});
+    return result;
+}
+
+// The same for an expected encoding: command words stay where they are, and the two parameters of
+// each vertex change places.
+std::vector<unsigned> exchange_axes_if(bool exchanged, std::vector<unsigned> stream)
+{
+    if (!exchanged) return stream;
+    std::size_t i = 0;
+    while (i < stream.size())
+    {
+        unsigned const word = stream[i++];
+        // A close has a count but no parameters.
+        if (mapnik::vector_tile_impl::command_of(word) == mapnik::vector_tile_impl::close_path) continue;
+        for (unsigned n = mapnik::vector_tile_impl::count_of(word); n > 0; --n)
+        {
+            // Fails on an expectation that promises more parameters than it lists.
+            REQUIRE(stream.size() > i + 1);
+            std::swap(stream[i], stream[i + 1]);
+            i += 2;
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -99,6 +134,18 @@
         {"rounding: halves go upward", {M(0.5, -0.5), L(2.49, -1.5)}, 0, 1,
          {9, 2, 0, 10, 2, 1}, 2, 2, -1},
         {"rounding with multiplier 16", {M(0.1, 0)}, 0, 16, {9, 4, 0}, 1, 2, 0},
+        {"one axis reaching the tolerance keeps the vertex",
+         {M(0, 0), L(10, 20), L(11, 23), L(12, 24)}, 3, 1,
+         {9, 0, 0, 18, 20, 40, 4, 8}, 4, 12, 24},
+        {"vertex beginning a short axis-parallel edge is dropped",
+         {M(0, 0), L(50, 0), L(55, 0), L(55, 9)}, 10, 1,
+         {9, 0, 0, 10, 110, 18}, 4, 55, 9},
+        {"vertex beginning a long slanted edge is dropped",
+         {M(0, 0), L(50, 0), L(55, 0), L(56, 100)}, 10, 1,
+         {9, 0, 0, 18, 100, 0, 12, 200}, 4, 56, 100},
+        {"fix-up before a move-to shifts each axis by its own distance",
+         {M(0, 0), L(7, 1), L(9, -2), M(3, 4)}, 5, 1,
+         {9, 0, 0, 10, 18, 3, 9, 11, 12}, 4, 3, 4},
     };
     // In the vector tile encoding, a command word is the command id plus the count shifted left by
     // 3, and each parameter is a zigzag delta. In "tolerance 0 keeps all", 9 is one move-to to 0,0
@@ -106,22 +153,26 @@
     // close.
     for (auto const& c : cases)
     {
-        INFO(c.what);
-        record_path path{c.records};
-        vector_tile::Tile_Feature feature;
-        // Each case starts its cursor at the origin, so the first move-to's parameters are its
-        // absolute position.
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        // processed counts every record read, closes and dropped vertices included. For example,
-        // one move-to, one line-to and three closes give 5.
-        CHECK(encode_geometry(path, vector_tile::Tile::POLYGON, feature, x, y, c.tolerance, c.multiplier) == c.processed);
-        // In "rounding: halves go upward", 0.5 becomes 1 and -0.5 becomes 0, giving parameters 2,
-        // 0. Then 2.49 becomes 2 and -1.5 becomes -1, a step of 1, -1 written as 2, 1.
-        CHECK(words(feature) == c.words);
-        CHECK(x == c.cursor_x);
-        CHECK(y == c.cursor_y);
-        CHECK(feature.type() == vector_tile::Tile::POLYGON);
+        for (bool exchanged : {false, true})
+        {
+            INFO(c.what << (exchanged ? ", x and y exchanged" : ""));
+            record_path path{exchange_axes_if(exchanged, c.records)};
+            vector_tile::Tile_Feature feature;
+            // Each case starts its cursor at the origin, so the first move-to's parameters are its
+            // absolute position.
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            // processed counts every record read, closes and dropped vertices included. For
+            // example, one move-to, one line-to and three closes give 5.
+            CHECK(encode_geometry(path, vector_tile::Tile::POLYGON, feature, x, y, c.tolerance, c.multiplier) == c.processed);
+            // In "rounding: halves go upward", as given, 0.5 becomes 1 and -0.5 becomes 0, giving
+            // parameters 2, 0. Then 2.49 becomes 2 and -1.5 becomes -1, a step of 1, -1 written as
+            // 2, 1.
+            CHECK(words(feature) == exchange_axes_if(exchanged, c.words));
+            CHECK(x == (exchanged ? c.cursor_y : c.cursor_x));
+            CHECK(y == (exchanged ? c.cursor_x : c.cursor_y));
+            CHECK(feature.type() == vector_tile::Tile::POLYGON);
+        }
     }
 }
 
@@ -143,6 +194,30 @@
     CHECK(words(feature) == (std::vector<unsigned>{9, 0, 0, 10, 39, 39, 15, 9, 2040, 2040}));
 }
 
+TEST_CASE("encode_geometry keeps a cursor of its own for each axis across paths")
+{
+    // Off the diagonal, so that a delta taken from the other axis's cursor gives other words.
+    std::vector<mapnik::vertex2d> const ring{M(0, 0), L(-10, -5), L(-20, -30), C};
+    std::vector<mapnik::vertex2d> const next{M(1000, 500)};
+    // The one line-to written for the ring ends up at -20,-30 (zigzag 39 and 59). The next move-to
+    // is then 1020 and 530 away, or 2040 and 1060 in zigzag form.
+    std::vector<unsigned> const expected{9, 0, 0, 10, 39, 59, 15, 9, 2040, 1060};
+    for (bool exchanged : {false, true})
+    {
+        INFO("x and y exchanged: " << exchanged);
+        vector_tile::Tile_Feature feature;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        record_path first{exchange_axes_if(exchanged, ring)};
+        encode_geometry(first, vector_tile::Tile::POLYGON, feature, x, y, 10000, 1);
+        CHECK(x == (exchanged ? -30 : -20));
+        CHECK(y == (exchanged ? -20 : -30));
+        record_path second{exchange_axes_if(exchanged, next)};
+        encode_geometry(second, vector_tile::Tile::POLYGON, feature, x, y, 10000, 1);
+        CHECK(words(feature) == exchange_axes_if(exchanged, expected));
+    }
+}
+
 TEST_CASE("encode_geometry reports an unknown command and keeps what it wrote")
 {
     vector_tile::Tile_Feature feature;
@@ -156,7 +231,10 @@
     // The words written before the throw stay in the feature, and the cursor stays at the first
     // vertex.
     CHECK(feature.geometry(0) == 9);
+    CHECK(feature.geometry(1) == 2);
+    CHECK(feature.geometry(2) == 2);
     CHECK(x == 1);
+    CHECK(y == 1);
 }
 
 TEST_CASE("encode_geometry refuses coordinates and deltas outside 32 bits")
@@ -177,13 +255,18 @@
     };
     for (auto const& c : cases)
     {
-        record_path path{c.records};
-        vector_tile::Tile_Feature feature;
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        // With multiplier 16, 1e9 scales past 2^31, but the message shows the unscaled value. The
-        // last case has both ends in range but a difference of 4e9 between them.
-        CHECK_THROWS_WITH(encode_geometry(path, vector_tile::Tile::LINESTRING, feature, x, y, 0, c.multiplier), c.message);
+        // The messages name no axis, so they are the same with x and y exchanged.
+        for (bool exchanged : {false, true})
+        {
+            INFO(c.message << (exchanged ? ", x and y exchanged" : ""));
+            record_path path{exchange_axes_if(exchanged, c.records)};
+            vector_tile::Tile_Feature feature;
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            // With multiplier 16, 1e9 scales past 2^31, but the message shows the unscaled value.
+            // The last case has both ends in range but a difference of 4e9 between them.
+            CHECK_THROWS_WITH(encode_geometry(path, vector_tile::Tile::LINESTRING, feature, x, y, 0, c.multiplier), c.message);
+        }
     }
 }
 
@@ -216,16 +299,18 @@
     };
     for (auto const& c : cases)
     {
-        // Each value is written as a move-to from a zero cursor, so both the cursor and the
-        // decoded first parameter equal the rounded value.
+        // Each value is written on both axes of a move-to from a zero cursor, so the cursor and the
+        // decoded parameter of either axis equal the rounded value.
         INFO("v " << c.v << " multiplier " << c.multiplier);
-        record_path path{{M(c.v, 0)}};
+        record_path path{{M(c.v, c.v)}};
         vector_tile::Tile_Feature feature;
         std::int32_t x = 0;
         std::int32_t y = 0;
         encode_geometry(path, vector_tile::Tile::POINT, feature, x, y, 0, c.multiplier);
         CHECK(x == c.expected);
+        CHECK(y == c.expected);
         CHECK(mapnik::vector_tile_impl::unzigzag(feature.geometry(1)) == c.expected);
+        CHECK(mapnik::vector_tile_impl::unzigzag(feature.geometry(2)) == c.expected);
     }
     // Just past either end of the range.
     for (double v : {2147483647.5, -2147483648.5000005})
@@ -238,12 +323,15 @@
         // 2147483647.5 rounds to 2^31 and -2147483648.5000005 rounds to -2^31 - 1, each one past
         // the int32 range, so both throw.
         CHECK_THROWS_AS(encode_geometry(path, vector_tile::Tile::POINT, feature, x, y, 0, 1), std::runtime_error const&);
+        // On y alone, since a throw for x would hide a missing one for y.
+        record_path y_path{{M(0, v)}};
+        CHECK_THROWS_AS(encode_geometry(y_path, vector_tile::Tile::POINT, feature, x, y, 0, 1), std::runtime_error const&);
     }
 }
 
 TEST_CASE("encode_geometry keeps deltas of 2^30 and more intact")
 {
-    record_path path{{M(-1073741824, 0), L(1073741823, 0)}};
+    record_path path{{M(-1073741824, 1073741823), L(1073741823, -1073741825)}};
     vector_tile::Tile_Feature feature;
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -252,6 +340,9 @@
     // that step's x, after the move-to's three words and the line-to's command word.
     CHECK(mapnik::vector_tile_impl::unzigzag(feature.geometry(1)) == -1073741824);
     CHECK(mapnik::vector_tile_impl::unzigzag(feature.geometry(4)) == 2147483647);
+    // In y, 2^30 - 1 to -2^30 - 1 is a step of -2^31, the lowest delta that fits.
+    CHECK(mapnik::vector_tile_impl::unzigzag(feature.geometry(2)) == 1073741823);
+    CHECK(mapnik::vector_tile_impl::unzigzag(feature.geometry(5)) == -2147483647 - 1);
 }
 
 namespace {
